The emulator test for the meters accepts a bar as moving as soon as its picture differs once from the one taken at the start. A meter that takes a single new reading and then freezes therefore passes, although the unit's level keeps swinging. The test also never checks that the document is still connected once polling is over.

Each meter the test watches should have to be seen both rising and falling while the unit is polled. Watching should stop when the connection is lost, and the test should confirm at the end that the document is still connected.

The helper `movedWhilePolling` grabs one picture of each wanted meter, polls, and on every sixteenth poll compares the current picture with that first one. Any difference puts the index into `moved` for good. That proves the bar was repainted differently at least once, which is less than the test means to show: the unit's level swings over 4 s, and the bar should follow it.

The gap matters because the displayed value of a meter is smoothed, so it approaches its newest reading over several steps. One reading followed by silence therefore gives a bar that creeps in one direction and stops. Counting changes instead of looking for the first one would not help, since that creep can span several samples and look like several changes. What a single reading should not produce is a reversal, so I want to see each bar go up and also go down.

For that I need a direction, and `CMeterBar` offers no getter for its level. Its picture is enough, though. The bar is black, with red from the level up to the reference when the level is below it, and green from the reference up to the level when it is above. Green pixels minus red pixels therefore grow with the level on both sides of the reference, for horizontal and vertical bars alike. Comparing the red and green channels of each pixel avoids depending on the exact shades. I prefer this to reading the parameters behind the meters, because the test is about what the window shows, and a check on parameter values would miss a bar that is not repainted.

Take a bar that starts with 40 red pixels, so its level is -40. It moves to 25 red pixels and then stays there. Today the first sample after the move differs from the starting picture and the meter is accepted. With the direction tracked, the samples are -40, -25, -25: the bar has risen but never fallen, so it is missing from the result and `EXPECT_EQ` prints which index is absent. A bar that goes -40, -25, -40 has both risen and fallen and is accepted. Each sample has to be compared with the previous one, not with the first, otherwise a return to the starting height would not register as a fall.

The second weakness is the connection. Off line, `document.poll()` polls the simulated unit, so if the line failed and the recovery ended off line, the loop would carry on against something other than the emulator. Whether the simulated unit moves its meters still has to be checked, but the test should not depend on the answer. I make the connected state a condition for going on, and check it once more after the last group of meters. A link lost during the first group probably stays lost, as nothing in the test connects again, so one check at the end covers both groups.

Requiring two directions can take longer than requiring one change. A level may sit under the floor for a good part of a swing, and the smoothing lags behind the readings. One full swing should normally show both directions, and I raise the limit from 8 to 12 seconds, three swings, to leave room on a slow machine. The loop still ends as soon as every wanted meter has qualified, so a healthy run does not wait for the deadline.

One edge case remains in the measurement. A disabled meter shows the plain button face, which is probably a neutral grey and so counts as 0, the same as a level exactly at the reference. A meter that stays disabled never rises or falls and is reported as missing, which is right. The parameters that bring the back-surround and Lt/Rt meters into use are set before the first sample, so the switch from disabled to enabled is probably already over when watching begins.

The groups of meters and the parameter writes before them stay as they are, and so does the sampling on every sixteenth poll. The new condition is stricter than the old one: a bar that has both risen and fallen must have differed from its first picture at some sample. The helper gets a name that says what it now demands, and its comment has to describe the new rule and the longer deadline.

@@ -19,27 +19,52 @@
         return *controlOf<CMeterBar>(monitor, CMonitorView::meterIdBase + index);
     }
 
-    // The meters among wanted whose bars changed while the unit was polled. A level can stay
-    // under the floor for a good part of the unit's 4 s swing, so polling goes on for up to
-    // two swings of real time; the deadline only stops a dead link.
-    std::set<int> movedWhilePolling(const std::set<int>& wanted) {
-        std::map<int, QImage> before;
+    // The level a meter's picture shows, in pixels: a bar is red from the level up to the
+    // reference or green from the reference up to the level, so green less red grows with it.
+    int shownLevel(int index) {
+        const QImage image = meter(index).grab().toImage();
+        int level = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                level += (colour.green() > colour.red()) - (colour.red() > colour.green());
+            }
+        return level;
+    }
+
+    // The meters among wanted whose bars both rose and fell while the unit was polled; one
+    // reading alone moves a smoothed bar in one direction only. A level can stay under the floor
+    // for a good part of the unit's 4 s swing, so polling goes on for up to three swings of real
+    // time, and no longer than the unit is connected.
+    std::set<int> swungWhilePolling(const std::set<int>& wanted) {
+        std::map<int, int> last;
         for (int index : wanted)
-            before[index] = meter(index).grab().toImage();
-        std::set<int> moved;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        for (int poll = 1;
-             moved.size() < wanted.size() && std::chrono::steady_clock::now() < deadline; ++poll) {
+            last[index] = shownLevel(index);
+        std::set<int> rose, fell, swung;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+        const auto goOn = [&] {
+            return swung.size() < wanted.size() &&
+                   document.connectionState() == CQuenlarRemoteDoc::connectedState &&
+                   std::chrono::steady_clock::now() < deadline;
+        };
+        for (int poll = 1; goOn(); ++poll) {
             clock.advanceMilliseconds(30);
             document.poll();
             waitForTheLine(document);
             if (poll % 16 != 0)
                 continue;
-            for (int index : wanted)
-                if (meter(index).grab().toImage() != before[index])
-                    moved.insert(index);
+            for (int index : wanted) {
+                const int level = shownLevel(index);
+                if (level > last[index])
+                    rose.insert(index);
+                if (level < last[index])
+                    fell.insert(index);
+                last[index] = level;
+                if (rose.contains(index) && fell.contains(index))
+                    swung.insert(index);
+            }
         }
-        return moved;
+        return swung;
     }
 
     void set(int number, int index, int value) {
@@ -63,9 +88,11 @@
     set(117, 39, 1);
     set(117, 37, 2);
     const std::set<int> channelsAndOutputs = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(movedWhilePolling(channelsAndOutputs), channelsAndOutputs);
+    EXPECT_EQ(swungWhilePolling(channelsAndOutputs), channelsAndOutputs);
     // The Lt/Rt meters are in use on the Lt/Rt input.
     set(117, 21, 1);
-    EXPECT_EQ(movedWhilePolling({8, 9}), (std::set<int>{8, 9}));
+    EXPECT_EQ(swungWhilePolling({8, 9}), (std::set<int>{8, 9}));
+    // It was the unit that moved them, not the simulated one polled off line.
+    EXPECT_EQ(document.connectionState(), CQuenlarRemoteDoc::connectedState);
 }
 } // namespace
